The queue of sides and the two lanes are meant to hold the same rows, but they drift apart when the object pool fails. If one piece of a row cannot be taken, one lane ends up shorter than the other and its boxes announce the wrong side. If the pool refuses to take a piece back, that piece stays in the lane and shifts the rows behind it. The lanes should show rows that match the queue or show none until the next board, and play should continue on the queue. A fever board should have its full number of rows even when the lanes are empty.

The mini game keeps each row twice: CenterImgIndx holds its side, and L_Content and R_Content hold its pictures. The comment at the top says that both must be filled, advanced and cleared together. The code meets that requirement only while every pool call succeeds. AddRow, ClearLanes and Progress each handle a failed Take or Return in a way that leaves the lanes out of step with the queue or with each other.

In AddRow, the loop takes one piece for each lane and only logs a failure before it goes on. Suppose R_NONE_BOX cannot be built and the first two rows have sides 0 and 1. The left lane receives L_BOX and L_NONE_BOX. The right lane misses its first piece and receives only R_BOX, which therefore stands at index 0. The queue says that the next row is a left one, while the right lane shows a box in that same place. The comment's promise that index i means the same row in both lanes is broken.

A wrong picture is worse than no picture here. The lanes are the player's preview of what arrives next, and a wrong tap ends the game. The code already accepts a board without pictures, because AddRow queues the side and returns when the pool or a lane is missing. I extend that same fallback to a row that cannot be drawn whole: the failure is logged, both lanes are emptied, and the queue carries on.

I considered two other answers. Leaving the side out of the queue would keep the lengths equal, but the rules would then depend on the pictures, which AddRow's first comment rules out. Putting a bare node in as a placeholder would keep the index right, but the pool did not make that node and would probably refuse it on return. That would create the second problem in order to solve the first.

Emptying the lanes once is not enough, because the next row would be drawn at index 0 while its side sits further back in the queue. AddRow therefore needs to know that this board has lost its pictures. It can read that from existing state: after the push, a queue longer than one with an empty lane means that an older row is not drawn. The first row of a board has a queue of exactly one, so it is always tried, and a new board gets its pictures back if the pool works again.

With the same input as before, the first row now queues 0, fails on R_NONE_BOX, and ClearLanes takes the L_BOX piece out again. The second row queues 1, finds two sides and empty lanes, and returns. The queue holds 0 and 1 and both lanes are empty. The log also becomes shorter, with one report for the failed piece instead of one for every later row that needs the same template.

The other half of the problem is Return. ClearLanes stops at the first refusal, so the refused piece and everything behind it stay in the lane, and the new board is added after them. Progress discards the result altogether. Take a left lane of nine pieces whose head is refused: the lane stays at nine, the new row makes it ten, and the old head is still at index 0. Every later advance tries that same head and adds one more piece.

A refused piece has to leave the lane some other way, so I want one small helper, RemovePiece, that both places use. It tries Return first. If that fails, it logs the error, hides the piece, moves it under the manager's own node and destroys it. In the nine-piece example the lane goes down to eight and back to nine with the new row, as it does when Return succeeds. Progress now logs such a refusal, which it used to swallow.

The move before the destroy matters. Game::Destroy waits for the end of the current phase when game code is running, and a row advance runs inside a routine. Until then the piece would still be a child of the lane, so childCount would be wrong and the loop in ClearLanes would keep finding the same node. SetParent can itself be refused, in theory. RemovePiece then returns false and ClearLanes still breaks out of its loop, so it cannot spin forever.

InitFeverBox needs attention too, because it takes its row count from L_Content. With lanes that may now be empty in the middle of a board, that count would be 0, and the fever would start with neither sides nor pictures. Using kBoardRows gives it a full board in every case. On a healthy board the old count should equal kBoardRows, since an advance removes one row and adds one, but that is worth confirming in a test. A game with no left lane notices a difference: its fever queue now starts with alternating sides instead of empty, which affects only the arrival clips.

Callers see no new signatures and no new refusals. InitMiniGame, the tap handlers and MoveLine are used as before. MoveLine is public, so it can run without a tap, and then the queue is not popped. This is why I do not compare the queue's length with the lanes' lengths: a strict comparison would empty good lanes in that case. Checking only for an empty lane avoids it.

Tests should cover a missing R_NONE_BOX template, expecting the full queue, two empty lanes and taps that still count. A second case should make a template fail only during an advance, and then check that both lanes are empty until the fever or the next board fills them again. A third should place a node that the pool does not know at the head of a lane, and check that after the board is built or an advance ends, both lanes have equal length and the node is gone.

@@ -3,9 +3,10 @@
  * the state and starts the countdown, which starts the clock and at last raises isStart; from then
  * on taps go through Clicked to a success, a fever success or the end. CenterImgIndx queues the
  * sides of the rows still on their way, and the lanes hold the same rows as pictures, so both must
- * be filled, advanced and cleared together. Each success shows the next centre box while Progress
- * slides the lanes. Every ending sets isGameEnding once, stops the routines and goes home after a
- * delay.
+ * be filled, advanced and cleared together. When a row cannot be drawn whole, the lanes stay empty
+ * until the next board and the game goes on with the queue alone. Each success shows the next
+ * centre box while Progress slides the lanes. Every ending sets isGameEnding once, stops the
+ * routines and goes home after a delay.
  */
 #include "modes/MINIgameManager.h"
 
@@ -58,6 +59,23 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Takes one piece of a row out of its lane: back to the pool or, when the pool refuses it, under
+// the holder to be destroyed. False when the piece is still in its lane.
+bool RemovePiece(engine::ObjectPool& pool, engine::Node& piece, engine::Node& holder) {
+  if (base::Status back = pool.Return(piece); !back) {
+    (void)engine::Reported(kWhere, back.error());
+    // Destroy waits while game code is running, and until then the piece would still count as a
+    // row of its lane. It is therefore hidden and moved away first.
+    piece.SetActive(false);
+    if (base::Status moved = piece.SetParent(holder); !moved) {
+      (void)engine::Reported(kWhere, moved.error());
+      return false;
+    }
+    holder.game().Destroy(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,11 +203,22 @@
   CenterImgIndx.push_back(side);
   engine::ObjectPool* pool = game().pool();
   if (!pool || !L_Content || !R_Content) return;
+  // An empty lane under a queue with older rows means that a row of this board could not be drawn.
+  // A picture added now would stand in the place of an older row, so this board gets no more.
+  if (CenterImgIndx.size() > 1 && (L_Content->childCount() == 0 || R_Content->childCount() == 0)) {
+    return;
+  }
   // A row puts one piece in each lane, with an empty slot on the side that has no box. That keeps
   // the two lanes the same length, so index i means the same row in both.
   for (auto [name, lane] : {std::pair{&left, L_Content}, std::pair{&right, R_Content}}) {
     base::Expected<engine::Node*> row = pool->Take(*name, lane->WorldPosition(), 0.0f, lane);
-    if (!row) (void)engine::Reported(kWhere, row.error());
+    if (!row) {
+      (void)engine::Reported(kWhere, row.error());
+      // Half a row would shift one lane against the other and announce wrong sides. No pictures
+      // are better than wrong ones; the next board tries again.
+      ClearLanes();
+      return;
+    }
   }
 }
 
@@ -216,13 +245,10 @@
   engine::ObjectPool* pool = game().pool();
   for (engine::Node* lane : {L_Content, R_Content}) {
     if (!lane || !pool) continue;
-    // Depends on Return taking the node out of the lane. When it fails, the loop has to stop, or
-    // it would try the same first child forever.
+    // Depends on RemovePiece taking the node out of the lane. When it fails, the loop has to stop,
+    // or it would try the same first child forever.
     while (lane->childCount() > 0) {
-      if (base::Status back = pool->Return(*lane->GetChild(0)); !back) {
-        (void)engine::Reported(kWhere, back.error());
-        break;
-      }
+      if (!RemovePiece(*pool, *lane->GetChild(0), node())) break;
     }
   }
 }
@@ -279,11 +305,10 @@
   engine::SetShown(CenterRightBox, false);
   engine::SetShown(CenterCenterBox, true);
   sitDownNext_ = nullptr;
-  // Counted before the lanes are cleared, so the fever board gets as many rows as the board it
-  // replaces.
-  const std::size_t rows = L_Content ? L_Content->childCount() : 0;
   ClearLanes();
-  for (std::size_t row = 0; row < rows; ++row) Gen_F_Box();
+  // The fever board is as long as any other. The lanes cannot tell the length, because they are
+  // empty when a row of the board before could not be drawn.
+  for (int row = 0; row < kBoardRows; ++row) Gen_F_Box();
   ResetLanes();
 }
 
@@ -310,11 +335,14 @@
   // The head row has reached the hero: it leaves the lanes, a new one joins at their far end.
   if (engine::ObjectPool* pool = game().pool()) {
     for (engine::Node* lane : {L_Content, R_Content}) {
-      if (lane && lane->childCount() > 0) (void)pool->Return(*lane->GetChild(0));
+      if (!lane || lane->childCount() == 0) continue;
+      // A head the pool refuses has to go as well: left in place, it would hold back every row
+      // behind it by one.
+      (void)RemovePiece(*pool, *lane->GetChild(0), node());
     }
   }
-  // Only the new row at the far end depends on the fever. It restores the length that the removed
-  // head row took away and adds its side to the queue.
+  // Only the new row at the far end depends on the fever. It adds its side to the queue and, unless
+  // this board has lost its pictures, restores the length that the removed head row took away.
   if (isFeverTime) {
     Gen_F_Box();
   } else {
